The README walk-through test compares the played signal with the capture only while the driver host is still writing it. Nothing checks the signal in the finished capture, so damage done while the host quits would go unnoticed, although that is the recording a user keeps. After the host has quit, the test should also confirm that the played file is there on all four outputs, and whole when no periods were late.

The end of `walkThrough` sends `quit`, expects exit status 0, and expects `capturedSeconds` for `outputs` to be at least 9.0. That last check reads the host's own summary, not the file on disk. The comparison with the signal happens earlier, while the capture is still being written. Whatever the host does to the file on its way out, probably completing the header and flushing the last data, is therefore covered only by what the host says about itself.

Suppose the host quits with status 0, reports 10.0 seconds for the first file, but leaves a wrong length in the header of the capture. With the present lines, 0 equals 0 and 10.0 is at least 9.0, so the end of the test passes. With a second comparison after `waitExit`, `capturecheck` reads the damaged file itself. If it cannot find the signal there, the expectation on "capturecheck: the signal starts " fails, and the record shows the host's output beside the comparison's. For a healthy capture, the second comparison has the same signal to find, so it passes.

I want to add this comparison rather than move the existing one after `quit`. Reading a capture that is still growing is what the walk-through promises the user, so that case has to stay. Raising the 9.0 bound would not help either, because a duration in the summary says nothing about the samples in the file. The second run of `capturecheck` has to choose its file by `switched`, as the README does: `atFileRate` when the device's rate was switched for the file, and `outputs` otherwise. Always reading `outputs` would be wrong from clean, where the first file keeps only the tones.

A loaded machine needs care. If the late period count is 0, the finished file must give exit status 0 and the line saying that everything arrived bit for bit. If the count is 2, say, the signal may be broken in the middle, so demanding a whole arrival would make the test flaky. In that case I still require that the capture is not reported at another rate, that the start of the signal is found, and that each of outputs 1 to 4 has a number above 0 for its own channel. I don't require the numbers to match those of the live comparison, because with late periods I can't be sure that they agree.

The new checks can use `run`, `said` and `numberAfter`, so no new helper or include is needed. They belong after the `capturedSeconds` check, since `waitExit` has returned by then and the host no longer writes. Because they sit inside `walkThrough`, they cover both the run from clean and the repeated one. The comment at the top and the one above `walkThrough` both describe a single comparison, so they have to mention the second one, and the top comment should say that it goes beyond the README.

@@ -6,7 +6,8 @@
 // capture goes on in a file of its own at the file's rate and the first file keeps the tones; and
 // again as a user who repeats it finds it, with the device at the file's rate from the first
 // time, so that the first file holds the tones and then the file. The comparison reads the file
-// the README points to: the one the host named at the file's rate, else the first.
+// the README points to: the one the host named at the file's rate, else the first. Beyond the
+// README, the same comparison is made once more when the host has quit, on the finished file.
 #include <HostProcess.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     return std::stod(driverhost.output().substr(seconds + 9));
 }
 
-// Both terminals of the walk-through, from the driver host's start to the comparison.
+// Both terminals of the walk-through, from the driver host's start to the comparison, and the
+// comparison again once the host has quit.
 void walkThrough(const hosttest::HostProcess& folders, bool fromClean)
 {
     const std::string outputs = folders.folder() + "/outputs.wav";
@@ -125,6 +127,31 @@
     EXPECT_EQ(driverhost.waitExit(), 0) << driverhost.output();
     // The ten seconds of tones stay in the first file, whatever came after them.
     EXPECT_GE(capturedSeconds(driverhost, outputs).value_or(0), 9.0) << driverhost.output();
+
+    // The capture as the host left it, which a user may keep and compare later: the file must
+    // be found in it as it was while the host still wrote.
+    hosttest::ChildProcess finished;
+    const int comparedFinished = run(finished, folders, QX_TEST_CAPTURECHECK,
+                                     {"compare", signal, switched ? atFileRate : outputs});
+    const std::string finishedRecord = file.output() + driverhost.output() + finished.output();
+    EXPECT_FALSE(said(finished, "capturecheck: the capture is at ")) << finishedRecord;
+    EXPECT_TRUE(said(finished, "capturecheck: the signal starts ")) << finishedRecord;
+    for (int output = 1; output <= 4; ++output)
+    {
+        const std::string channel = std::to_string(output);
+        EXPECT_GT(
+            numberAfter(finished, "capturecheck: output " + channel + ": channel " + channel + ", ")
+                .value_or(0),
+            0u)
+            << finishedRecord;
+    }
+    // Whole only without late periods, as above.
+    if (*late == 0)
+    {
+        EXPECT_EQ(comparedFinished, 0) << finishedRecord;
+        EXPECT_TRUE(said(finished, "capturecheck: everything played arrived bit for bit"))
+            << finishedRecord;
+    }
 }
 
 TEST(ReadmeWalkthrough, EndsInEverythingPlayedArrivingBitForBitFromCleanAndAgain)
